The restart tests in the end-to-end suite carry on when a step they depend on has not happened. Starting the server trusts the port file as soon as it exists, a failed start always shows the first run's log, and the test body goes on after a failed restart. Both tests read the recorded game's level without waiting for it to be ranked, and the kill test ignores a round with too few answers or a server that ended by itself. Each of these should stop or fail the test with a message naming the real cause, because today they look like lost scores.

The kill test and the SIGTERM test both make a claim about stored scores, and that claim only means something if every step before it has worked. Several of those steps are currently taken on trust. When one goes wrong, the test either throws something unrelated or reaches its final checks and reports scores as missing.

I start with `startServer()`. It waits until the port file exists and then passes its content to `std::stoi`. Existence is the wrong condition, because a file exists from the moment it is created, which may be before anything is written to it. `readFile` returns an empty string for such a file, and `std::stoi("")` throws `std::invalid_argument`. The window is small, but the failure would say nothing about the server.

The better condition is that a port number can be read from the file. I want a small helper, `writtenPort()`, that extracts an `int` from the file and gives 0 if there is none. A missing file and an empty one then look the same, and both mean "not yet". With an empty file, the present lines leave the wait and throw. The new lines get 0, poll again after the 20 ms sleep in `waitUntil`, and take 41873 once that text is there.

Reading through a stream also keeps the leniency of `std::stoi`: leading whitespace is skipped and a trailing newline is ignored. I assume the server writes its few digits in one go, which is probably so, and I add no check for a half-written number.

The same wait should notice a server that has already died. A restart asks for a port used before, so a failed bind is a plausible way to end early, and today that costs the whole ten seconds. `Process::exited()` reports it and reaps the child. Afterwards `running()` is false, so the message can tell "ended early" from "wrote no port in time". I read the port before asking `exited()`, so a port already in the file is taken first.

The failure message has a bug of its own. It always prints `server1.log`, while the log's name is built from `++runs_`. If the second start fails, `runs_` is 2 and the reason is in `server2.log`, but the message shows the log of the server that worked. A `serverLog()` helper that derives the path from `runs_` serves both the spawn and the message, so the two cannot drift apart.

A correct message is still not enough, because `ASSERT_TRUE` inside `startServer()` returns only from `startServer()`. The test body goes on. In the SIGTERM test, every later query then gets status 0, `ranked` stays 0, and the comparison with `answered` fails with "every answered score is kept". That accuses the storage when the server simply never came up. Wrapping the restarts in `ASSERT_NO_FATAL_FAILURE` ends the test at the true fault. `SetUp()` needs no such wrapping, since GoogleTest skips the body after a fatal failure there.

Next is the recorded game. Both tests play "rec", read its replay, and at once take `["entries"][0]["score"]` from the board. If the score is not ranked yet, `entries` is empty. Indexing a non-const nlohmann array past its end fills it with null, and converting that null to `long` throws a type error. The game may well end before its score is ranked, so the read needs a wait.

With an empty board, the present line throws on the first read. The new helper keeps asking for up to 20 seconds, and if the entry then appears with a score of 9, `level` becomes 9. It looks for the entry by the account's own id instead of position 0, so it states whose level it wants. If the entry never appears, the assertion prints the last page and the server's log. The replay is also checked for being non-empty, since an empty one would make every later submission pointless.

I put this into one fixture method, `recordRankedGame`, because the two tests repeat the same lines and need the same repair. It gives its results through reference parameters, because GoogleTest's `ASSERT_` macros can only return from a `void` function. Returning a pair would force the softer `EXPECT_` forms and a further check in each caller. When the entry is already on the board, the first poll succeeds and the tests proceed as they do now.

In the kill test, each round waits for two new answers but drops the result of `waitUntil`. A round that got none after 30 seconds would continue to the kill and the restart. If the other round gathered four, the later count could still be satisfied, and one of the two kills would have struck a server with no proven load. The result has to be kept and asserted.

Where it is asserted matters. Returning from the test while `players` holds joinable threads would call `std::terminate` in their destructors and bring down the whole test program. So I store the result in `enough`, then kill, set `stop` and join as before, and only then assert. The restart comes after that, which keeps the existing rule that no thread reads `port_` while it is being written.

The value returned by `server_.kill(SIGKILL)` is also thrown away, although it carries useful evidence. `Process::kill` gives 128 plus the signal for a child that died from one, so a server struck while running gives 137. One that had already crashed with SIGSEGV is still waiting to be reaped and gives 139, and one that exited gives its exit status. Today all of these pass unnoticed, and the restart hides the crash. Expecting `128 + SIGKILL` shows that the test's own signal ended the server.

I leave the exit status after SIGTERM alone. The server probably exits with 0 there, but I would have to check that before pinning it down. The existing checks on stored scores all stay as they are. What the changed tests pin down is that a wait that runs out, a server that fails to return, and a server that crashes by itself each fail under their own name, with the log of the run concerned.

@@ -52,9 +52,16 @@
         for (auto& a : storageArgs()) args.push_back(a);
         // The number keeps a restarted server from writing to an earlier log: server1.log, then
         // server2.log.
-        server_ = Process(SALVO_SERVER_BINARY, args, dir_ / ("server" + std::to_string(++runs_) + ".log"));
-        ASSERT_TRUE(waitUntil([&] { return fs::exists(dir_ / "port"); }, 10s)) << readFile(dir_ / "server1.log");
-        port_ = std::stoi(readFile(dir_ / "port"));
+        ++runs_;
+        server_ = Process(SALVO_SERVER_BINARY, args, serverLog());
+        // The file exists a moment before the number is in it, so the wait is for the number. A
+        // server that has ended will never write one, and waiting on would only hide that.
+        int port = 0;
+        waitUntil([&] { return (port = writtenPort()) > 0 || server_.exited(); }, 10s);
+        ASSERT_GT(port, 0) << "server start " << runs_
+                           << (server_.running() ? " wrote no port in time: " : " ended early: ")
+                           << readFile(serverLog());
+        port_ = port;
     }
     /// One headless game on its own store; returns its log.
     std::string play(const std::string& name, int seed, int frames, const std::vector<std::string>& extra = {}) {
@@ -84,6 +91,38 @@
     Creds credsOf(const std::string& name) {
         const json a = json::parse(readFile(dir_ / name / "store.sqlite.account.json"));
         return {a["player_id"], a["secret"]};
+    }
+    /// The log of the latest server start.
+    fs::path serverLog() const { return dir_ / ("server" + std::to_string(runs_) + ".log"); }
+    /// The port the server has written to its port file; 0 while there is no number in it.
+    int writtenPort() const {
+        int port = 0;
+        std::ifstream(dir_ / "port") >> port;
+        return port;
+    }
+    /// Plays one recorded game as "rec"; gives its replay and the level the board ranks it at.
+    /// The results go through references because ASSERT can only return from a void function.
+    void recordRankedGame(std::string& replay, long& level) {
+        play("rec", 5, 3000, {"--record", (dir_ / "rec.replay").string()});
+        replay = readFile(dir_ / "rec.replay");
+        ASSERT_FALSE(replay.empty()) << "no replay recorded: " << readFile(dir_ / "rec" / "game.log");
+        const std::string id = playerOf("rec");
+        Api api(port_);
+        Answer page;
+        level = 0;
+        // The game may end before the server has ranked its score, so the board is asked until the
+        // player's entry is there.
+        waitUntil(
+            [&] {
+                page = api.top(kBoard);
+                if (page.status != 200) return false;
+                for (const auto& e : page.body["entries"])
+                    if (e["player_id"] == id) level = e["score"];
+                return level > 0;
+            },
+            20s);
+        ASSERT_GT(level, 0) << "the recorded game was not ranked: " << page.status << " " << page.body.dump()
+                            << readFile(serverLog());
     }
 
     // Members are destroyed in reverse order, so the server goes first, then its storage, and the
@@ -164,11 +203,11 @@
 // Players keep opening accounts and sending scores while the server is killed under them, twice.
 // Every score answered with 200 must still be there after the restarts.
 TEST_P(EndToEndSqlite, AKilledServerLosesNoAcknowledgedScore) {
-    play("rec", 5, 3000, {"--record", (dir_ / "rec.replay").string()});
-    const std::string replay = readFile(dir_ / "rec.replay");
     // Every new account sends this one replay with the level it reached, so no further games have
     // to be played.
-    const long level = Api(port_).top(kBoard).body["entries"][0]["score"];
+    std::string replay;
+    long level = 0;
+    ASSERT_NO_FATAL_FAILURE(recordRankedGame(replay, level));
     std::mt19937 random(std::random_device{}());
     std::vector<Creds> acknowledged;
     std::mutex m;
@@ -199,7 +238,8 @@
             std::lock_guard lock(m);
             return acknowledged.size();
         }();
-        waitUntil(
+        // The outcome is kept and checked further down, once the players' threads have ended.
+        const bool enough = waitUntil(
             [&] {
                 std::lock_guard lock(m);
                 return acknowledged.size() >= before + 2;
@@ -209,12 +249,21 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(random() % 300));
         // SIGKILL cannot be caught, so the server gets no chance to write anything out on its way
         // down. Stop is set only afterwards, to keep requests coming until that moment.
-        server_.kill(SIGKILL);
+        const int ended = server_.kill(SIGKILL);
         stop = true;
         // The threads read port_, which startServer() writes, so they must all have ended before
         // the restart.
         for (auto& p : players) p.join();
-        startServer();
+        // The checks come only after the joins: leaving the test with a thread still joinable
+        // would end the whole test program.
+        // A server that crashed or exited before the signal gives another status than this one.
+        EXPECT_EQ(ended, 128 + SIGKILL) << "the server ended by itself in round " << round << ": "
+                                        << readFile(serverLog());
+        // Without its two answers the round has not shown that the server was struck at work.
+        ASSERT_TRUE(enough) << "too few scores were acknowledged in round " << round << ": "
+                            << readFile(serverLog());
+        // A failed restart ends the test here, or it would look like lost scores below.
+        ASSERT_NO_FATAL_FAILURE(startServer());
     }
     ASSERT_GE(acknowledged.size(), 4u);
     Api api(port_);
@@ -227,9 +276,9 @@
 // Unlike SIGKILL, SIGTERM can be handled, so the server is expected to finish its running checks
 // and answer them before it goes.
 TEST_P(EndToEndSqlite, SigtermFinishesTheChecksInFlight) {
-    play("rec", 5, 3000, {"--record", (dir_ / "rec.replay").string()});
-    const std::string replay = readFile(dir_ / "rec.replay");
-    const long level = Api(port_).top(kBoard).body["entries"][0]["score"];
+    std::string replay;
+    long level = 0;
+    ASSERT_NO_FATAL_FAILURE(recordRankedGame(replay, level));
     Api api(port_);
     std::vector<Creds> players;
     // The accounts are made before the signal, leaving only the score submissions to race with it.
@@ -260,7 +309,9 @@
     }
     // The count of ranked players is taken from a fresh process, so it shows what was stored and
     // not what the old one held in memory.
-    startServer();
+    // If that process does not come up, the test ends here: counting would find nobody ranked and
+    // blame the storage.
+    ASSERT_NO_FATAL_FAILURE(startServer());
     int ranked = 0;
     for (const Creds& p : players)
         ranked += Api(port_).call("GET", "/v1/leaderboards/" + std::string(kBoard) + "/players/" + p.id).status == 200;
